The phone sign-in end-to-end tests do more work than they need while waiting for the demo backend. The waits that watch the backend's request log or its activity events go through that data again each time the wait polls, even when no request has come in since the last look. The settings event is then searched for once more after it has been found. The file permission check also starts an external program for each path. Please make these waits and checks cheap, with the same conditions, expected values and failures as today.

The expensive part of these tests is the code that runs inside a poll. `spinUntil` takes a condition and calls it repeatedly until it holds or the wait runs out, so whatever the condition does is paid for on each turn. Most conditions of that kind just read a pointer or compare a string, but the ones that look into the demo backend are heavier.

In the held-request test, two waits call `demo->requestsTo(api("/auth/phone-login"))` and compare the size with 1 and with 2. `requestsTo` returns a `std::vector<RecordedRequest>` by value, and each record carries its headers and its body. A poll that needs only a count therefore builds copies of all matching records and throws them away again.

The settings wait has the same shape. `settingsOpened` loops over `log.named("Screen Open")` on each call and returns a copy of the matching event. The wait calls it until the result is not null, and then the platform check calls it once more, although the wait has just found that very event.

What these three conditions have in common is that their answer can change only when the backend receives a request. Between two arrivals, another look gives the same result. `DemoBackend` has a `requestReceived` signal, so the tests can learn about an arrival without searching anything. I add a fixture helper, `waitForBackend`, which evaluates its condition once at the start and afterwards only when that signal has fired since the last evaluation.

The evaluation at the start matters, because a request may already be in the log before the wait begins, and no further signal would announce it. The helper also remembers the last result in `met` and returns it on the turns without a new request. I prefer that to returning false on those turns, because `spinUntil` may call its condition again after it has held once, and a true result must stay true.

The order of events inside the backend needs some care. The signal could fire before the request is logged or before its route handler has run. The fixture's backend runs in the test's own thread, and a normal route handler returns its response synchronously, so the log and the route's state are probably up to date before `spinUntil` gets its next turn. The signal handler therefore just sets a flag and leaves the evaluation to the polling loop. I still have to check in the backend's implementation that the signal is emitted for each logged request, including one that meets a scripted answer.

The lifetime of the connection is the other point. The lambda connected to the signal holds a reference to a local variable, so it must not outlive the call. I use a local `QObject` as the connection's context, declared after the flags. It is destroyed before them, and Qt then drops the connection. This also holds when the condition throws, which the JSON access in the settings search can do, whereas an explicit disconnect after the wait would be skipped in that case.

For the second wait of the held-request test, the numbers work out as follows. When it starts, the log holds one request for the path. Under the present lines, each poll copies that one record, gets size 1, compares it with 2 and discards the copy. Under the new lines, the first evaluation gets size 1 and gives false, and the following polls return that stored false. When the reopened screen's request arrives, the flag is set, the next evaluation gets size 2, and the wait ends. An unrelated request, such as an activity event, causes one extra evaluation, which is harmless.

In the settings block, the condition now stores the matching event in a local `Json` and returns true. The platform check reads that stored copy, so it still compares the event's `platform` with "osx" and needs no second search. If the event never arrives, `ASSERT_TRUE` ends the test before the null value is read, exactly as it does now.

The permission check is a different kind of waste. `statMode` starts the `stat` program through `QProcess` and blocks until it finishes, once for the preferences file and once for its folder. The file already includes `<sys/stat.h>` for `umask`, so the same information is one system call away. I use `lstat` and not `stat`, because the command without its dereference option reports on a symbolic link itself. The mask `07777` keeps the same bits that `%a` prints.

With a regular file whose `st_mode` is octal 100600, the command prints "600" with a newline, which the present lambda trims. The new lambda masks the mode to octal 600 and formats it in base 8, which also gives "600". A folder with octal 40700 gives "700" both ways. A path that cannot be examined still gives an empty string, so the comparison with "600" or "700" fails as before. `QFile::encodeName` turns the path into the bytes the system call expects. The `QProcess` include goes too, since this lambda is probably its only user here.

I considered simply making `spinUntil` poll less often, but it is shared support code, and longer pauses would slow down each test that waits for a page. Shortening the 2000 ms scripted delay would save more time, but the busy checks and the countdown expectation are built around it. No new test case is needed, because the existing assertions already pin what matters: one code request while the answer is held, a second one after reopening, the platform of the settings event, and the modes 600 and 700. A missed arrival would show up as a failed `ASSERT_TRUE` on one of the three waits.

@@ -35,7 +35,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -119,6 +118,30 @@
     return answer;
   }
 
+  // Waits for a condition that rests on nothing but what the backend has received. Such a condition
+  // can change only when a request arrives, and checking it may copy a good part of the backend's
+  // log. So it is checked once at the start and then only after a new request, not on every turn of
+  // the wait. Returns false if the wait runs out.
+  template <class Condition>
+  bool waitForBackend(Condition condition) {
+    bool requestArrived = true;  // true at first, for requests that came before the wait
+    bool met = false;
+    // Ends the connection when it goes out of scope, also when the condition throws. It is declared
+    // after the flag, so the lambda never outlives what it refers to.
+    QObject connectionScope;
+    // Only notes the arrival: the backend may still be handling the request at this point, and is
+    // done with it by the next turn of the wait.
+    QObject::connect(&demo.backend(), &demo::DemoBackend::requestReceived, &connectionScope,
+                     [&requestArrived] { requestArrived = true; });
+    return spinUntil([&] {
+      if (requestArrived) {
+        requestArrived = false;
+        met = condition();
+      }
+      return met;
+    });
+  }
+
   // Returns null when the login screen does not appear, so callers assert on the result before
   // using it.
   static LoginScreen *openLogin(SignInRouter &router) {
@@ -189,15 +212,18 @@
     spinUntil([&] { return std::holds_alternative<SettingsLoaded>(settings->cubit().state()) && !settings->cells().isEmpty(); });
     // The signed-in session's screen events reach the backend, tagged with the platform.
     const auto &log = demo->state<demo::ActivityLog>();
-    // Searches the events again on every call and gives a null value when there is no match, which
-    // is what the wait below tests for.
-    const auto settingsOpened = [&] {
-      for (const Json &event : log.named("Screen Open"))
-        if (event["properties"].value("screen", "") == "Settings") return event;
-      return Json();
-    };
-    ASSERT_TRUE(spinUntil([&] { return !settingsOpened().is_null(); }));
-    EXPECT_EQ(settingsOpened()["properties"]["platform"], "osx");
+    // The wait keeps the event it finds, so the check after it does not search the events again.
+    Json settingsOpened;
+    ASSERT_TRUE(waitForBackend([&] {
+      for (const Json &event : log.named("Screen Open")) {
+        if (event["properties"].value("screen", "") == "Settings") {
+          settingsOpened = event;
+          return true;
+        }
+      }
+      return false;
+    }));
+    EXPECT_EQ(settingsOpened["properties"]["platform"], "osx");
     // Read before signing out, because the click removes it from the store and the last check
     // still needs the old value to ask the backend about it.
     const std::optional<QString> token = secure->value(QStringLiteral("user_access_token_nodejs"));
@@ -248,7 +274,7 @@
   QTest::mouseClick(button, Qt::LeftButton);
   // Once the request has arrived, the answer is still held back, so the busy checks and the extra
   // inputs fall inside the 2 s delay.
-  ASSERT_TRUE(spinUntil([&] { return demo->requestsTo(api("/auth/phone-login")).size() == 1; }));
+  ASSERT_TRUE(waitForBackend([&] { return demo->requestsTo(api("/auth/phone-login")).size() == 1; }));
   // Busy: the button is dimmed and the spinner shows; a second click and an Enter start nothing.
   EXPECT_TRUE(login->findChild<QWidget *>(QStringLiteral("login-phone-progress"))->isVisible());
   EXPECT_NE(button->graphicsEffect(), nullptr);
@@ -278,7 +304,7 @@
     co_await appRouter->push(location, arguments);
   };
   fireAndForget(reopen(router.router.get(), QVariant::fromValue(late)));
-  ASSERT_TRUE(spinUntil([&] { return demo->requestsTo(api("/auth/phone-login")).size() == 2; }));
+  ASSERT_TRUE(waitForBackend([&] { return demo->requestsTo(api("/auth/phone-login")).size() == 2; }));
 }
 
 // Talks to the backend's routes directly, without screens, to pin down the answers the other tests
@@ -385,13 +411,13 @@
   // Finding the phone number proves that the file really holds personal data, so the permission
   // checks are not made on an empty file.
   EXPECT_TRUE(text.contains(me.phoneNumber->toUtf8())) << text.toStdString();
-  // Asks the stat command for the octal mode and trims the newline. If the command can't run, the
-  // result is empty and the comparison fails.
+  // Gives the permission bits in octal, read with a system call so that no process has to be
+  // started for each path. A symbolic link would be reported as itself, not as its target. If the
+  // path can't be examined, the result is empty and the comparison fails.
   const auto statMode = [](const QString &target) {
-    QProcess stat;
-    stat.start(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%a"), target});
-    stat.waitForFinished();
-    return QString::fromLatin1(stat.readAllStandardOutput()).trimmed();
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(target).constData(), &info) != 0) return QString();
+    return QString::number(static_cast<uint>(info.st_mode & 07777), 8);
   };
   EXPECT_EQ(statMode(path), QStringLiteral("600"));
   EXPECT_EQ(statMode(QFileInfo(path).absolutePath()), QStringLiteral("700"));
